The done-time lanes always step both registers of the block, even when the second one holds no line, as happens with a very small batch. Leave the second register out of the stepping whenever all its lanes are free. A line running to a large step limit then costs less, and every done time stays the same.

The loop in `run` passes `laneBlockVectors` to `kernel_` on every call, so the kernel always steps both registers. The pass over the lanes that follows skips any lane whose `busy_` entry is false, so work done on a register without busy lanes is thrown away. This matters because `steps` begins at `limit_`, and the default step limit in `VerdictRule` is 1000000. One line that never finishes can keep an empty register stepping for that long.

The kernel already accepts 1 or 2 registers, and its header says that lane k of register g is entry g * lanesPerVector + k. The position of the last busy lane is therefore enough to choose the count. I compute it in a small helper, `vectorsInUse`, that scans `busy_` from the top. On a full block the scan ends at the first lane it checks, so the usual case pays almost nothing. The `busy` counter alone is not sufficient, because it says how many lanes are busy but not where they are. Moving lines down into the first register would also allow one register when only the second is occupied, but it means copying planes and per-lane records, so I keep each line in its lane.

On the AVX2 path a register has four lanes. With two start lines, lanes 0 and 1 are busy: the present call passes 2, while the new one finds the last busy lane at 1 and passes 1 / 4 + 1 = 1. With five lines, lane 4 is busy, and 4 / 4 + 1 still gives 2. If only lane 6 remains busy, the result is also 2, so that line keeps being stepped.

Skipping a register is safe only if its lanes hold nothing and are not filled again later. A lane should stay free only once the input has run out, so both conditions hold. The kernel still stops on the same watched lines, which leaves the done times unchanged. A test should compare `lineDoneTimes` with `lineDoneTime` for batch sizes from one line to just over a full block, with some lines that reach the limit.

@@ -58,9 +58,9 @@
         // Every first line starts at step 0, so the first call may run the full limit.
         int64_t steps = limit_;
         while (busy > 0) {
-            // The kernel steps the whole block and returns how many steps it ran; now_ is the
+            // The kernel steps the registers in use and returns how many steps it ran; now_ is the
             // total since construction.
-            now_ += kernel_(block_, rule_, laneBlockVectors, steps);
+            now_ += kernel_(block_, rule_, vectorsInUse(), steps);
             int64_t oldest = now_;
             for (int k = 0; k < lanes_; ++k) {
                 if (!busy_[k]) continue;
@@ -85,6 +85,18 @@
     }
 
   private:
+    // How many registers the next kernel call has to step: all up to the one with the last busy
+    // lane. A register past it has only empty lanes, and they stay empty: a lane is left free
+    // only when no lines remain to be loaded.
+    int vectorsInUse() const {
+        const int lanesPerVector = lanes_ / laneBlockVectors;
+        int last = lanes_ - 1;
+        while (last > 0 && !busy_[last])
+            --last;
+        // For example, with four lanes a register, lane 3 gives 1 and lane 4 gives 2.
+        return last / lanesPerVector + 1;
+    }
+
     // Loads start line `line` into lane k, resets its per-line state, and stamps its start with
     // the current clock.
     void load(int k, size_t line, const LinePlanes* starts) {
